The look-up tests for the MBR type tables say that a changed row fails under its case name, but this is not true today. They compare only the name and status text, so a wrong exFAT mark on an NTFS row goes unnoticed. Several FAT rows in both tables are looked up by no case, so their texts can change without a failure.

Make the tests keep that promise: every row of the primary and logical tables should have its name, status and exFAT mark checked, and a row added later without a case should fail.

The comment above the two suites promises that the look-up suite compares the name and status text, "so a changed row fails under its case name". I read that as the contract of this test, and the code does not meet it. It falls short in two separate ways: one field of the row is never compared, and some rows are never looked up by a case that knows their texts.

The missing field is mayBeExFat. A PartitionTypeRow carries four members, and NamesTheType compares only row.name and row.status. The header says that this flag marks types that may hold exFAT as well as NTFS, and that an exFAT boot sector then makes the entry "FAT64", so a wrong value probably changes how a volume is listed. It is true for type 0x07 in both tables and false everywhere else, kUnknownType included.

The missing rows are FAT rows. The primary table holds 0x06, 0x0E and 0x0B, and the logical table holds 0x01, 0x04, 0x06, 0x0B and 0x0C, and none of these has a look-up case of its own. Some of the bytes are covered for the other table: "Fat16Lba" looks up 0x0E, but only in the logical table, and "Fat32Lba" looks up 0x0C, but only in the primary one. The two tables are separate arrays, so a case for one says nothing about the other.

Two examples show the effect. Suppose the primary 0x07 row loses its flag and becomes false. At present "PrimaryNtfs" still sees "NTFS" and "found NTFS %d..." and passes. With the flag in the case, the same look-up compares false with an expected true and fails as "PrimaryNtfs". Now suppose the logical 0x0B row has its status changed to "found FAT 16...". At present no look-up case asks for that byte in that table, so the wrong text goes unnoticed. With a case for it, the expected "found FAT 32..." differs and the failure names the logical FAT32 row.

For the flag, I add a mayBeExFat member to LookUpCase with a default of false, as PartitionTypeRow itself does. Only the two NTFS cases for 0x07 then need to say true, and the others still assert false through the default. That matters in the other direction too: if somebody sets the flag on 0x42, which is also named "NTFS", "Primary42" fails. I considered a separate test for the flag alone, but it would repeat the look-up and split one row's expectations over two places.

Filling in the eight missing cases fixes today's tables, but the same gap opens again as soon as a row is added and its case is forgotten. So I also want a check that each row has a case. For that, the cases have to be readable outside the parameter generator, which is why they move into a constexpr array, kLookUpCases, that the suite takes through ValuesIn. The existing case names stay as they are, so a test filter that uses them still selects the same look-ups.

The coverage check goes through both tables and looks for a case with the same logical flag and the same type. Comparing the type alone would not be enough, because a logical 0x0E case would then hide the missing primary one. If someone adds a primary row for 0x16 and no case, the check reports "primary type 22 has no case", with the type in decimal. It is a plain TEST under its own suite name, since it takes no parameter.

Both the look-up test and the coverage check need to turn the logical flag into a table, so I put that choice into a small function, tableFor. The present conditional expression converts both branches to a span explicitly, because kPrimaryTypes and kLogicalTypes are arrays of different lengths. With two return statements each array converts to the return type by itself, and the comment about a common type is no longer needed. The span refers to the table and copies nothing, so lookUpType still returns a reference to a row that outlives the call.

I do not require the reverse, that each case matches a row. "Logical42", "Protective", "Type02" and "TypeFF" exist precisely because their tables have no such row, and they expect "Unknown" with "found UNKNOWN...". They also now assert that kUnknownType does not carry the exFAT flag. A row deleted by mistake is caught without a reverse check: its look-up falls back to kUnknownType, and the case that expects "FAT16" or "FAT32" fails on the name.

The expected values come straight from the two tables as the header defines them, so the new cases should pass with the program as it stands. The primary and logical FAT rows share their texts, including the empty status for FAT12, so the new logical cases expect the same strings as their primary counterparts. The comment above the suites also has to change, because it lists what is compared and should mention the exFAT mark and the coverage check. The only new include is algorithm, for std::ranges::any_of, which fits a file that already relies on std::span.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "storage/partitions/mbr_layout.h"
@@ -14,8 +15,9 @@
 // Checks the primary and logical partition type tables through lookUpType, in two parameterised
 // suites. The first walks whole tables: each row must be found by its own type byte, while the
 // empty and extended types must fall through to kUnknownType. The second looks up single bytes and
-// compares the name and status text, so a changed row fails under its case name. The table cases
-// hold spans, not copies, so lookups can be checked against the rows themselves.
+// compares the name, the status text and the exFAT mark, so a changed row fails under its case
+// name; a row that no case looks up fails a check of its own. The table cases hold spans, not
+// copies, so lookups can be checked against the rows themselves.
 struct TableCase {
     const char* name;
     std::span<const PartitionTypeRow> table;
@@ -53,27 +55,31 @@
     std::uint8_t type;
     const char* fileSystemName;
     const char* status;
+    bool mayBeExFat = false;
     friend void PrintTo(const LookUpCase& c, std::ostream* os) { *os << c.name; }
 };
+
+std::span<const PartitionTypeRow> tableFor(bool logical) {
+    if (logical) return kLogicalTypes;
+    return kPrimaryTypes;
+}
 
 class PartitionTypeLookUpTest : public ::testing::TestWithParam<LookUpCase> {};
 
 TEST_P(PartitionTypeLookUpTest, NamesTheType) {
     const auto& c = GetParam();
-    // Both branches are converted to a span explicitly, which gives the conditional operator one
-    // common type.
-    const auto& row = lookUpType(c.logical ? std::span<const PartitionTypeRow>{kLogicalTypes}
-                                           : std::span<const PartitionTypeRow>{kPrimaryTypes},
-                                 c.type);
+    const auto& row = lookUpType(tableFor(c.logical), c.type);
     EXPECT_EQ(row.name, c.fileSystemName);
     EXPECT_EQ(row.status, c.status);
+    EXPECT_EQ(row.mayBeExFat, c.mayBeExFat);
 }
 
 // The table matters as well as the byte: 0x42 is NTFS in the primary table but Unknown in the
 // logical one, and 0x07 has a literal %d in its primary status only.
-INSTANTIATE_TEST_SUITE_P(Types, PartitionTypeLookUpTest, ::testing::Values(
-    LookUpCase{"PrimaryNtfs", false, 0x07, "NTFS", "found NTFS %d..."},
-    LookUpCase{"LogicalNtfs", true, 0x07, "NTFS", "found NTFS..."},
+// Only 0x07 may be exFAT; 0x42 is named NTFS as well but does not carry the mark.
+constexpr LookUpCase kLookUpCases[] = {
+    LookUpCase{"PrimaryNtfs", false, 0x07, "NTFS", "found NTFS %d...", true},
+    LookUpCase{"LogicalNtfs", true, 0x07, "NTFS", "found NTFS...", true},
     LookUpCase{"Primary42", false, 0x42, "NTFS", "NTFS..."},
     LookUpCase{"Logical42", true, 0x42, "Unknown", "found UNKNOWN..."},
     LookUpCase{"PrimaryExt", false, 0x83, "extX", "found ext2..."},
@@ -82,10 +88,34 @@
     LookUpCase{"Fat16Chs", false, 0x04, "FAT16", "found FAT 16..."},
     LookUpCase{"Fat16Lba", true, 0x0E, "FAT16", "found FAT 16..."},
     LookUpCase{"Fat32Lba", false, 0x0C, "FAT32", "found FAT 32..."},
+    LookUpCase{"PrimaryFat16Type06", false, 0x06, "FAT16", "found FAT 16..."},
+    LookUpCase{"PrimaryFat16Type0E", false, 0x0E, "FAT16", "found FAT 16..."},
+    LookUpCase{"PrimaryFat32Type0B", false, 0x0B, "FAT32", "found FAT 32..."},
+    LookUpCase{"LogicalFat12", true, 0x01, "FAT12", ""},
+    LookUpCase{"LogicalFat16Type04", true, 0x04, "FAT16", "found FAT 16..."},
+    LookUpCase{"LogicalFat16Type06", true, 0x06, "FAT16", "found FAT 16..."},
+    LookUpCase{"LogicalFat32Type0B", true, 0x0B, "FAT32", "found FAT 32..."},
+    LookUpCase{"LogicalFat32Type0C", true, 0x0C, "FAT32", "found FAT 32..."},
     LookUpCase{"Protective", false, 0xEE, "Unknown", "found UNKNOWN..."},
     LookUpCase{"Type02", true, 0x02, "Unknown", "found UNKNOWN..."},
-    LookUpCase{"TypeFF", false, 0xFF, "Unknown", "found UNKNOWN..."}),
-    [](const auto& p) { return std::string{p.param.name}; });
+    LookUpCase{"TypeFF", false, 0xFF, "Unknown", "found UNKNOWN..."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, PartitionTypeLookUpTest, ::testing::ValuesIn(kLookUpCases),
+                         [](const auto& p) { return std::string{p.param.name}; });
+
+// A case counts only for its own table, since the same byte may have different rows in the two.
+TEST(PartitionTypeLookUpCasesTest, CoverEveryRow) {
+    for (const bool logical : {false, true}) {
+        for (const auto& row : tableFor(logical)) {
+            const bool covered = std::ranges::any_of(kLookUpCases, [&](const LookUpCase& c) {
+                return c.logical == logical && c.type == row.type;
+            });
+            EXPECT_TRUE(covered) << (logical ? "logical" : "primary") << " type "
+                                 << int{row.type} << " has no case";
+        }
+    }
+}
 
 }  // namespace
 }  // namespace dh::storage::partitions
